The multipart fuzz target is meant to send a body through reception cut at fuzzed points, but short inputs mostly arrive in one write. When the body uses up the input, no bytes remain to choose a cut. When some do remain, a piece may be drawn far longer than the rest of the body. The code that joins a boundary across two reads is then hardly exercised. Short bodies should regularly arrive in several pieces, with some cuts at line breaks. The same input must always cut the same way, and the body it yields must not change.

The target draws `body_len` from 1 to 20000 and then takes up to that many bytes as the body. The pieces written to the pipe are chosen from whatever the provider still holds. An input shorter than the length it asks for gives all its remaining bytes to the body, so `in.remaining_bytes()` is 0 on the first pass of the send loop. The conditional then picks `body.size() - sent`, which is the whole body in one write.

That is the common case for small inputs, because the length ranges up to 20000 whatever the input size. Take a 300-byte input that ends in CR LF. `ConsumeIntegralInRange` reads integers from the end of the data, so those two bytes give 0x0A0D, which is 2573, and `body_len` becomes 2574. The body takes the 298 bytes that are left, nothing remains for cuts, and reception gets all 298 bytes at once.

There is a second route to the same result. When bytes do remain, a piece is drawn from 1 to 4096 and then clamped to the rest of the body. With 300 bytes left to send and the same two bytes at the end of the provider, the draw is 2574 and the clamp turns it into 300. Any draw of 300 or more ends the same way, so a short body is seldom cut even when the input has cut points to offer.

The obvious remedy is to reserve some input bytes for cuts before the body is taken. I decide against it because it changes which bytes form the body. A saved input that is simply a form body would lose more of its tail, possibly including the closing boundary, and would then no longer reach the exact comparison. Leaving the two consuming calls alone means every saved input still yields the body it yields today.

One value is still available when the body uses up the input: how far `body_len` passes `body.size()`. Today that overshoot has no effect, yet the fuzzer controls it through the length bytes. I use it to seed a `std::minstd_rand` and to choose the number of cuts, from 0 to 8. The generator's sequence is fixed by the standard and I reduce it with a plain modulo, so an input cuts in the same places on every run. `uniform_int_distribution` would not promise that across standard libraries.

For the 300-byte input the overshoot is 2574 minus 298, which is 2276, and 2276 modulo 9 asks for 8 cuts. The first number drawn is 109864796, which modulo 297 is 41, so the first offset is 42. Uniform offsets alone would rarely hit a delimiter in a longer body, so every other cut moves to the middle of the next CR LF, if one follows. If that line break begins at offset 60, this cut lands at 61, between the CR and the LF. Delimiters begin with CR LF, so a delimiter split across two reads becomes an ordinary event.

The edge cases stay small. A body of one byte has no inside offset, and the modulo would divide by zero, so the helper returns no cuts for it. Every offset lies from 1 to the body size minus one. This also holds for moved cuts, because the LF itself is inside the body. Sorting and dropping duplicates makes each piece at least one byte long. An overshoot of 0 gives no cuts, and so does any multiple of 9, which keeps delivery in one write as a tested case.

No separate flag is needed to tell the two situations apart. If the provider has bytes left after the body, the body got its full `body_len`, the overshoot is 0 and the list of cuts is empty. For that situation I limit the draw to the smaller of 4096 and the rest of the body, which makes the clamp unnecessary. In the second example the 2573 is now reduced modulo 300 to 173, and the piece is 174 bytes instead of 300. Once those bytes run out, the rest still goes at once, so the target does not fall back to one-byte writes.

The cost is that saved inputs may be cut in different places than before, although their bodies are identical. An input kept because of one exact sequence of pieces may therefore stop reproducing that sequence. I accept this, since the present sequence for short bodies is mostly a single write. The extra work per input is also bounded: a body that uses up the input goes out in at most nine pieces.

The checks on what stays in the staging folder need no change, because the expected name and bytes come from the whole body and do not depend on the cuts. What has to hold is that the 298-byte body goes out in several writes and still meets the same expectation, and that running one input twice gives the same pieces. A one-byte body and an input whose length is met exactly are also worth running once each.

@@ -1,6 +1,7 @@
 // A multipart body cut at fuzzed points through reception: at most one file stays, and for a body
 // that is one file and its closing boundary, exactly what a parse of the whole body finds between
-// the part header and the delimiter.
+// the part header and the delimiter. The cut points come from the input bytes the body leaves or,
+// when it leaves none, from how far the length asked for passes the body's end.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../fuzz_input.h"
 #include "upload/tarn_upload.h"
@@ -52,6 +55,27 @@
   return true;
 }
 
+constexpr size_t MAX_SPARE_CUTS = 8;
+
+// Where to cut a body that used the whole input up: ascending offsets inside it, at most
+// MAX_SPARE_CUTS. spare is how far the length asked for passes the body's end: the input still
+// controls it, and the same input always cuts at the same places. A spare of 0 cuts nowhere.
+std::vector<size_t> _spare_cuts(const std::string &body, size_t spare) {
+  std::vector<size_t> cuts;
+  if (body.size() < 2) return cuts;
+  std::minstd_rand draw(spare);
+  for (size_t n = spare % (MAX_SPARE_CUTS + 1); n > 0; --n) {
+    size_t at = 1 + draw() % (body.size() - 1);
+    // Every other cut moves on to the middle of the next line break: delimiters begin with one.
+    size_t line_break = n % 2 == 0 ? body.find("\r\n", at) : std::string::npos;
+    if (line_break != std::string::npos) at = line_break + 1;
+    cuts.push_back(at);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -68,6 +92,9 @@
   std::string body = in.ConsumeBytesAsString(body_len);
   if (body.empty()) return 0;
   std::string length = std::to_string(body.size());
+  // Empty when the input has bytes left: the body then has the whole length asked for.
+  std::vector<size_t> cuts = _spare_cuts(body, body_len - body.size());
+  size_t next_cut = 0;
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) abort();
@@ -82,10 +109,16 @@
   size_t sent = 0;
   while (!ended) {
     if (sent < body.size()) {
-      // Once the input has no cut points left the rest goes at once: a provider out of bytes
-      // gives the smallest piece, three system calls a byte that find nothing new.
-      size_t piece = in.remaining_bytes() ? in.ConsumeIntegralInRange<size_t>(1, 4096) : body.size() - sent;
-      if (piece > body.size() - sent) piece = body.size() - sent;
+      // The input's remaining bytes choose pieces within the rest of the body, so that a short
+      // body is cut too; a body that used the input up has its own cuts. Once there are no cut
+      // points left the rest goes at once: a provider out of bytes gives the smallest piece,
+      // three system calls a byte that find nothing new.
+      size_t piece = body.size() - sent;
+      if (in.remaining_bytes() != 0) {
+        piece = in.ConsumeIntegralInRange<size_t>(1, std::min<size_t>(piece, 4096));
+      } else if (next_cut < cuts.size()) {
+        piece = cuts[next_cut++] - sent;
+      }
       if (write(fds[1], body.data() + sent, piece) != ssize_t(piece)) abort();
       sent += piece;
     } else if (fds[1] >= 0) {
